When a wait on a hosted control times out, the test learns only that it failed. It cannot see whether nothing arrived, whether too few notifications came, whether they carried another id, or whether they went to a different open control. A notification whose value was not a string looks the same as one with empty text.

A timed-out wait should explain itself in the test's error output: what was wanted, what had been seen, and what each control opened through HostedControl::Open and still referenced has received, with content, timing and unexpected threads. Wait results and recorded notifications must stay as they are.

HostedControl::WaitFor returns the result of m_changed.wait_for directly. The predicate counts the notifications with the wanted id and compares that count with the requested one. On a timeout the count is a local variable of the predicate, so it is lost, and the caller gets a bare false. The tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so the failure message probably shows little more than the expression and the value false.

That is thin for the failures this class exists to catch. A false result can mean that the UI manager sent nothing, that it sent some of the expected notifications, that it used another id, or that it delivered to another control. These point to different faults, and today they can only be told apart by running the test again with extra output or a debugger. For a timing fault, a second run may not show the same thing.

Part of the information is already lost when a notification arrives. OnUpdateUI stores an empty text when the VARIANT is not a VT_BSTR, and also when the string pointer is null. Neither case can be distinguished afterwards from a real empty string. I want to keep that recording rule, because tests compare the recorded texts, but the explanation of a timeout should still say what actually came in.

The smallest solution would be to print m_notifications when the wait fails. That covers only the waiting control, and the case where the notification went to the wrong control is one I particularly want to see. It also has no arrival times and no original value type. Notification and HostedControl are declared in the header that the tests include, and this change should stay inside the implementation, so I do not extend those types.

Instead I add a file-local NotificationJournal. It holds one record per open control, with the ProgID, the invoke id, the thread that opened it, and its arrivals. The journal is a function-local static with a mutex of its own, because the frame thread writes to it while a test thread may be reading it. Keeping the records in a vector means that the other controls are reported in the order in which they were opened.

The record has to exist before the control can receive anything. Open therefore adds it before it calls RegisterControl, since the UI manager may start notifying as soon as registration is done. Open does this inside the OnFrame call, so GetCurrentThreadId at that point gives the frame thread. An arrival on any other thread is then marked in the report with its thread id, while the ordinary case stays short.

The record must also go away, or later tests would see controls from earlier ones. HostedControlRef's destructor removes it just before it gives up its reference, while the address still belongs to this control. A moved-from reference has a null m_control and skips the whole block, so the removal happens once. If the UI manager still holds the control and notifies it later, Received finds no record and does nothing, while the control's own list keeps recording as before.

Lock order needs some care. OnUpdateUI calls the journal while it holds the control's m_mutex, so the order is always the control first and the journal second. The journal never takes a control's mutex. WaitFor unlocks the control before it asks for the report, so a test thread that is formatting text holds up delivery to that control only through the journal's mutex, and no cycle between the two mutexes is possible.

The nesting also makes the times meaningful. WaitFor reads the clock for the end of the wait while it still holds m_mutex, and an arrival gets its time while the same mutex is held. Every notification that the last count included therefore has a time no later than the end of the wait. One that slips in between the unlock and the report is stamped at or after that end, so it shows as zero or a positive number of milliseconds. That is useful in itself, because it reveals a notification that was merely late.

Take a control that has received id 1 with the texts a, b and c when a test calls WaitFor(1, 5) and nothing more comes. Under the present lines the call returns false and gives no further information. Under the new lines it still returns false, but the error output first says that 5 were wanted and 3 were seen. It then lists the three texts in quotes, each with a negative offset from the end of the wait, followed by the other open controls.

As a second example, suppose OnUpdateUI receives id 1 with a VT_I4 value. The recorded notification has empty text now and keeps it. In the journal the arrival is described as VARIANT type 3 instead of text, and a null string pointer is described as null text. A real empty string appears as a pair of quotes. Line breaks, tabs, quotes and backslashes are escaped, so that each arrival stays on one line even when its text is a document.

I write the report to std::cerr and do not raise a test failure from WaitFor. The function's contract is to answer yes or no, and a test may legitimately ask whether something fails to arrive. Raising a failure there would change what such a test gets. The whole report is built as one string before it is written, which makes it less likely that output from other threads cuts into it.

Moving seen out of the predicate does not change the count, because the predicate resets it to zero on every evaluation. When the wait times out, wait_for evaluates the predicate one last time and returns its result, so seen then holds the final number. A successful wait returns true straight after that and writes nothing. The existing callers, such as the one that waits for five notifications with id 1, get the same answer as before. The extra cost per notification is one short vector search and a small string.

A test for this should open two controls, send a notification to one, and wait on the other while capturing the error output. It should pin down that the result is still false, that the wanted and seen counts are right, and that the misdirected text appears under the other control. A second case should send a value that is not a string and check both the empty recorded text and the description in the report. Such tests last as long as kDefaultWait, so I would keep them few.

@@ -4,7 +4,7 @@
  * satellite registration, and undoes this in reverse. TestDtm builds and destroys its DTM base
  * object through the fake frame's Run, so those calls happen on the frame thread. Hosted controls
  * register there too and store incoming notifications under a mutex, which lets a test thread wait
- * for them and read them.
+ * for them and read them. A wait that times out writes to stderr what the open controls received.
  */
 #include "FrameRelationTestSupport.h"
 
@@ -12,6 +12,10 @@
 #include "Platform/Module.h"
 #include "Platform/ObjBase.h"
 #include "support/ServerLibrary.h"
+
+#include <chrono>
+#include <iostream>
+#include <sstream>
 
 #ifndef KR70_SATELLITE_PATH
 #error "KR70_SATELLITE_PATH names the satellite library that carries the channel dictionary class"
@@ -153,6 +157,149 @@
     return S_OK;
 }
 
+// ---- NotificationJournal ----
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+long long Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+std::string Utf8Text(const _bstr_t& text)
+{
+    // The conversion answers null for a null text.
+    const char* utf8 = text;
+    return utf8 != nullptr ? utf8 : "";
+}
+
+// In quotes and on one line, so that empty texts and whole documents stay readable in a report.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\t')
+            quoted += "\\t";
+        else if (c == '"' || c == '\\')
+            (quoted += '\\') += c;
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Tells apart what HostedControl records as the same empty text.
+std::string DescribeValue(const VARIANT& value)
+{
+    if (value.vt != VT_BSTR)
+        return "VARIANT type " + std::to_string(value.vt) + " instead of text";
+    if (value.bstrVal == nullptr)
+        return "null text";
+    return Quoted(Utf8Text(_bstr_t(value.bstrVal)));
+}
+
+// What the controls opened by HostedControl::Open received, for the report of a wait that timed
+// out. Any thread. A control may call in while it holds its own mutex; the journal never takes a
+// control's mutex, so the two cannot deadlock.
+class NotificationJournal
+{
+public:
+    // On the thread that opens the control, before the control can be notified.
+    void Opened(const HostedControl* control, const _bstr_t& progId, const _bstr_t& invokeId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_records.push_back({control, Utf8Text(progId), Utf8Text(invokeId), GetCurrentThreadId(), {}});
+    }
+
+    // On the thread that delivers the notification. Without a record nothing is kept.
+    void Received(const HostedControl* control, LONG id, const VARIANT& value)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (ControlRecord& record : m_records)
+        {
+            if (record.control == control)
+                record.arrivals.push_back({id, DescribeValue(value), GetCurrentThreadId(), Clock::now()});
+        }
+    }
+
+    void Closed(const HostedControl* control)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_records, [control](const ControlRecord& record) { return record.control == control; });
+    }
+
+    // The waiting control first, then the others in the order of their opening.
+    std::string TimeoutReport(const HostedControl* control, LONG id, size_t wanted, size_t seen,
+                              Clock::time_point began, Clock::time_point ended) const
+    {
+        std::ostringstream report;
+        report << "HostedControl: waited " << Milliseconds(ended - began) << " ms for notification " << id
+               << ", wanted " << wanted << ", seen " << seen << " (times below count from the end of the wait)\n";
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const ControlRecord& record : m_records)
+        {
+            if (record.control == control)
+                Describe(report, "waiting control", record, ended);
+        }
+        for (const ControlRecord& record : m_records)
+        {
+            if (record.control != control)
+                Describe(report, "other open control", record, ended);
+        }
+        return report.str();
+    }
+
+private:
+    struct Arrival
+    {
+        LONG id = 0;
+        std::string value;
+        DWORD threadId = 0;
+        Clock::time_point time;
+    };
+    struct ControlRecord
+    {
+        const HostedControl* control = nullptr;
+        std::string progId;
+        std::string invokeId;
+        DWORD threadId = 0;
+        std::vector<Arrival> arrivals;
+    };
+
+    static void Describe(std::ostream& report, const char* role, const ControlRecord& record, Clock::time_point ended)
+    {
+        report << "  " << role << ' ' << Quoted(record.progId) << ", invoke id " << Quoted(record.invokeId) << ":\n";
+        if (record.arrivals.empty())
+            report << "    no notifications\n";
+        for (const Arrival& arrival : record.arrivals)
+        {
+            report << "    id " << arrival.id << ", " << arrival.value << ", " << Milliseconds(arrival.time - ended)
+                   << " ms";
+            // Notifications belong on the thread that opened the control; another one is worth a word.
+            if (arrival.threadId != record.threadId)
+                report << ", on thread " << arrival.threadId << " instead of " << record.threadId;
+            report << '\n';
+        }
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<ControlRecord> m_records;
+};
+
+NotificationJournal& Journal()
+{
+    static NotificationJournal journal;
+    return journal;
+}
+} // namespace
+
 // ---- HostedControl ----
 
 HostedControlRef::~HostedControlRef()
@@ -160,7 +307,11 @@
     // A moved-from reference has a null control and releases nothing, so the one reference is
     // released once.
     if (m_control != nullptr)
+    {
+        // Before the release, while the address still belongs to this control.
+        Journal().Closed(m_control);
         m_frame->Run([this] { static_cast<IDtmActiveXControl*>(m_control)->Release(); });
+    }
 }
 
 HostedControlRef HostedControl::Open(TestDtm& dtm, const _bstr_t& progId, const _bstr_t& invokeId)
@@ -173,6 +324,8 @@
         // This reference belongs to the returned HostedControlRef. The cast picks one of the two
         // IDispatch-based interfaces, since the call would otherwise be ambiguous.
         static_cast<IDtmActiveXControl*>(control)->AddRef();
+        // Notifications may arrive as soon as the control is registered, so its record comes first.
+        Journal().Opened(control, progId, invokeId);
         impl.GetUIManager()->RegisterControl(progId, invokeId, IUnknownPtr(static_cast<IDtmActiveXControl*>(control)));
     });
     return HostedControlRef(dtm.Frame(), control);
@@ -198,16 +351,26 @@
 
 bool HostedControl::WaitFor(LONG id, size_t count) const
 {
+    const Clock::time_point began = Clock::now();
+    size_t seen = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate recounts the whole list, so notifications that arrived before the call count
     // too. With ids 5, 7, 5 recorded, WaitFor(5, 2) returns true at once, while WaitFor(7, 2)
     // waits and returns false on timeout.
-    return m_changed.wait_for(lock, testsupport::kDefaultWait, [&] {
-        size_t seen = 0;
+    const bool arrived = m_changed.wait_for(lock, testsupport::kDefaultWait, [&] {
+        seen = 0;
         for (const Notification& notification : m_notifications)
             seen += notification.id == id ? 1 : 0;
         return seen >= count;
     });
+    if (arrived)
+        return true;
+    // Read under the lock: whatever the last count included has an earlier or equal time.
+    const Clock::time_point ended = Clock::now();
+    lock.unlock();
+    // Output only, no test failure: the caller decides what a timeout means.
+    std::cerr << Journal().TimeoutReport(this, id, count, seen, began, ended) << std::flush;
+    return false;
 }
 
 HRESULT HostedControl::Init(BSTR, BSTR, IUnknown*, VARIANT_BOOL* result)
@@ -225,7 +388,8 @@
 HRESULT HostedControl::OnUpdateUI(LONG notificationId, VARIANT text)
 {
     std::u16string value;
-    // A variant of another type, or a null string, is still recorded, with empty text.
+    // A variant of another type, or a null string, is still recorded, with empty text; the journal
+    // keeps the difference.
     if (text.vt == VT_BSTR && text.bstrVal != nullptr)
         value = text.bstrVal;
     {
@@ -233,6 +397,8 @@
         // away.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_notifications.push_back({notificationId, value, GetCurrentThreadId()});
+        // Under the same lock, so that a wait sees both or neither.
+        Journal().Received(this, notificationId, text);
     }
     m_changed.notify_all();
     return S_OK;
